The host error window tests count the message boxes that replace an opener, but they do not look at what such a box says, who owns it or how it is styled. They also do not show that an error reported through a box stays away from the detailed text listener. Two routing rules lack a case: a report counts only against a registered direct parent, and a second registration for a host replaces the first. Please cover these, so that a mistake in the fallback or in the lookup makes a test fail.

The existing test checks the fallback by count. After `kpUnregisterErrorWindowHost` it reports `kGaggleKilled` against `playground_`, then expects `opened.size()` to stay at 2 and `boxes_.Calls().size()` to be 1. That proves that some box appeared. It does not prove that the box describes the error, because the recorded call also holds a text, an owner and a style, and the count ignores them.

The contract is more specific than the count. With no opener for the parent, the host diagnostics report an error as `kpDiagnostics` does: the detailed text in a box with no owner, with the OK button and the exclamation icon. The platform listener receives errors reported through a host's error window, so a boxed error should not reach it. Both halves can be checked with the recorders that the test already uses.

For the box I compare `call.text` with `error.DetailedText()` instead of writing out a literal. The explanation depends on the current language and on the error's fields, and its wording is not what this test is about. The caption is also language dependent, and I have no call here that yields the expected string, so I leave it out of the helper. The owner must be `nullptr` and the style must equal `kMbOk | kMbIconExclamation`.

Take the `kGaggleKilled` report after the host is unregistered. At present, a box with an empty text and `playground_` as its owner would pass, since `Calls().size()` is still 1. With the new check, the same box fails on both the text and the owner. The size check becomes an `ASSERT_EQ`, because the next line indexes `Calls()[0]` and must not run on an empty vector. The listener's count is then expected to stay at 2, which matches the two errors that went through the opener.

The second gap is in the lookup. The rule is that the registered host must be the parent of the reported window. An implementation that walked up to the nearest registered ancestor would still open the right window for a direct child, so reports against direct children cannot tell the two apart. I therefore register an opener for `host_` and report against a child of `playground_`, against `host_` itself and against `nullptr`. The child of `playground_` has an unregistered parent, `host_` is a top-level window, and a null window is what a run time without a playground passes.

For those three inputs, the expected result is an `opened` count of 0, an empty `details.Texts()` and exactly 3 boxes, each with the same error content. If the lookup climbed to ancestors, the first report would raise `opened` to 1 and leave only 2 boxes. If it accepted the window itself, the report against `host_` would do the same. A single shared `error` object is enough, because the window is the only thing that varies between the reports.

The third gap is replacement, since registering an opener for a host that already has one is documented to replace it. The new case registers "first" and then "second" for `host_` and reports once, so `opened` must hold just "second". An implementation that kept both openers would give two entries, and one that ignored the second call would give "first". After one `kpUnregisterErrorWindowHost`, the next report must add a box and leave `opened` at size 1, which shows that the first opener does not come back.

I keep these as separate tests instead of extending the long existing one, whose counts build on each other: the box count goes from 1 to 2 in its last part, and more reports in the middle would shift those numbers. The fixture gains two small static helpers, `MakeChild` and `ExpectErrorBox`. The existing test can use `MakeChild` for the child of `other_host`, which replaces its local `WindowCreateParams` and gives the same parent and defaults as before. The new tests register openers for `host_` only, and the fixture's teardown probably removes whatever registration is left there.

The comment at the top also has to change. It speaks of "the test" and of reports against child windows, which is no longer accurate once there are several tests and one of them reports against the host and a null window. It should also state the direct-parent rule, so that a reader knows why a grandchild is expected to get a box. No production behaviour changes, and the new expectations follow from the documented contracts of the diagnostics and the listener.

@@ -1,8 +1,9 @@
 /*
  * Checks where a runtime error report ends up when it is raised for a child window. The fixture
- * builds a host window with a playground inside it, and the test registers an opener per host,
- * reports errors against child windows, then compares the openers' log with the recorded message
- * boxes. Removing a registration moves later reports from the opener to a box.
+ * builds a host window with a playground inside it. The tests register openers for hosts, report
+ * errors against windows, then compare the openers' log with the recorded message boxes. Removing
+ * a registration moves later reports from the opener to a box. A window whose direct parent is not
+ * a registered host gets the box as well.
  */
 #include "host/windows/error_window_hosts.h"
 
@@ -35,6 +36,18 @@
     platform::DestroyWindow(host_);
   }
 
+  static platform::WindowHandle MakeChild(platform::WindowHandle parent) {
+    platform::WindowCreateParams params;
+    params.parent = parent;
+    return platform::MakeWindow(params);
+  }
+  // The box of an error that no host takes: the detailed text, no owner, OK and the exclamation icon.
+  static void ExpectErrorBox(const platform::MessageBoxCall& call, const kpRuntimeException& error) {
+    EXPECT_EQ(call.text, error.DetailedText());
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.style, platform::kMbOk | platform::kMbIconExclamation);
+  }
+
   platform::WindowHandle host_ = nullptr;
   platform::WindowHandle playground_ = nullptr;
   platform::MessageBoxRecorder boxes_;
@@ -64,13 +77,14 @@
   // another host's opener.
   diagnostics.ReportRuntimeError(kpRuntimeException(kpRuntimeException::kGaggleKilled), playground_);
   EXPECT_EQ(opened.size(), 2u);
-  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  ExpectErrorBox(boxes_.Calls()[0], kpRuntimeException(kpRuntimeException::kGaggleKilled));
+  // The listener hears only of errors that went through an opener.
+  EXPECT_EQ(details.Texts().size(), 2u);
 
   // An empty opener removes a registration too.
   kpRegisterErrorWindowHost(other_host, {});
-  platform::WindowCreateParams params;
-  params.parent = other_host;
-  const platform::WindowHandle child = platform::MakeWindow(params);
+  const platform::WindowHandle child = MakeChild(other_host);
   // The opener count stays at 2 and the boxes go from 1 to 2.
   diagnostics.ReportRuntimeError(kpRuntimeException(kpRuntimeException::kGaggleKilled), child);
   EXPECT_EQ(opened.size(), 2u);
@@ -78,4 +92,39 @@
   platform::DestroyWindow(other_host);
 }
 
+// host_ is registered throughout, but it is not the direct parent of any window reported here.
+TEST_F(ErrorWindowHosts, WindowWithoutARegisteredParentGetsTheBox) {
+  kpHostDiagnostics diagnostics;
+  kptest::RuntimeErrorRecorder details;
+  int opened = 0;
+  kpRegisterErrorWindowHost(host_, [&] { ++opened; });
+  const platform::WindowHandle grandchild = MakeChild(playground_);
+  ASSERT_NE(grandchild, nullptr);
+
+  const kpRuntimeException error(kpRuntimeException::kGaggleKilled);
+  diagnostics.ReportRuntimeError(error, grandchild);
+  diagnostics.ReportRuntimeError(error, host_);
+  diagnostics.ReportRuntimeError(error, nullptr);
+  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(details.Texts().empty());
+  ASSERT_EQ(boxes_.Calls().size(), 3u);
+  for (const platform::MessageBoxCall& call : boxes_.Calls()) ExpectErrorBox(call, error);
+}
+
+TEST_F(ErrorWindowHosts, RegisteringAgainReplacesTheOpener) {
+  kpHostDiagnostics diagnostics;
+  std::vector<std::string> opened;
+  kpRegisterErrorWindowHost(host_, [&] { opened.push_back("first"); });
+  kpRegisterErrorWindowHost(host_, [&] { opened.push_back("second"); });
+  diagnostics.ReportRuntimeError(kpRuntimeException(kpRuntimeException::kGaggleKilled), playground_);
+  EXPECT_EQ(opened, (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(boxes_.Calls().empty());
+
+  // One removal is enough: the first opener does not come back.
+  kpUnregisterErrorWindowHost(host_);
+  diagnostics.ReportRuntimeError(kpRuntimeException(kpRuntimeException::kGaggleKilled), playground_);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+}
+
 }  // namespace
